The rule for what counts as white space is spelled out separately in TrimSpace, in its trailing-space helper and in Fields. The test for an undecodable byte appears in two of those three places but not in the third. ASCII lower-casing is likewise written twice. In addition, plain ASCII text goes through the UTF-8 decoder one character at a time just to find blanks. Please state each of these rules once, and let ASCII characters be checked for white space without decoding. TrimSpace, Fields, ToLower and EqualFoldASCII must return exactly what they return today.

The functions here share a few small decisions about a single character: whether it is white space, whether it is a byte that does not decode, and what its ASCII lower-case form is. Today each function makes those decisions for itself. TrimSpace and Fields both call DecodeRune, then combine IsSpace with a comparison against kRuneError and width 1, and they phrase that combination in opposite senses. A reader has to negate one expression mentally to see that the two agree.

TrailingSpaceWidth makes the same white-space decision a third time, but it only asks IsSpace and leaves out the test for an undecodable byte. This causes no wrong result, because U+FFFD is not Unicode White_Space and IsSpace is declared to answer exactly that property. Still, the opening comment promises that a byte that does not decode is never taken for white space, and the code keeps that promise explicitly in two places and implicitly in one. That is the kind of difference that makes a later change to the rule easy to get half right.

The case rule is duplicated in the same way. ToLower turns an ASCII capital into its small letter with arithmetic on an unsigned byte, and EqualFoldASCII does it again in a local lambda on a char. Both are correct for A to Z. One helper can serve both, since ToLower only needs it for bytes below 0x80, and EqualFoldASCII wants every other byte left unchanged anyway.

There is a cost as well as the repetition. ToLower already handles a byte below 0x80 before it thinks about decoding, but Fields and the leading loop of TrimSpace call DecodeRune for every character they look at. Fields splits command output for the brew and nix adapters and the query in the search ranking, and that text is probably ASCII most of the time. For the seven bytes of "usr bin", Fields calls DecodeRune seven times to find one blank.

I therefore want one function that reads the character at a position and reports its width and whether it is white space. For a byte below 0x80 it answers directly with width 1. Otherwise it calls DecodeRune and IsSpace, with the undecodable-byte test in front. The direct answer must match Unicode White_Space below 0x80, which consists of six characters: the blank and U+0009 to U+000D. The range from '\t' to '\r' covers the latter five, so the comparison is complete. U+0085 and U+00A0 are also white space, but they take two bytes in UTF-8 and still reach the decoder.

I keep the undecodable-byte test even though IsSpace would reject kRuneError by itself. It states the promise from the opening comment at the one place where white space is decided. It also gets a small helper of its own, because ToLower needs the same test for a different reason: there it decides between copying the raw byte and passing the rune through u_tolower and AppendRune. A genuine U+FFFD in the text has width 3, so it still takes the second path, and the bytes of both kinds come out as they do now.

On top of the reader I put two scanning functions, one that moves past white space and one that moves past everything else. A single scanner with a bool argument would save a few lines, but a call such as scan(s, i, true) says little at the place where it is used. With two names, the start of TrimSpace becomes a single call, and Fields can read as what it does: skip blanks, take a word, skip blanks again.

That lets Fields lose its state machine. At present it keeps a start position that doubles as a flag through npos, toggles it on each change between blank and text, and needs a separate push after the loop for a field that runs to the end of the input. In the new form the loop body always has an open word, and a word that ends at s.size() is pushed like any other. The loop must also terminate. It does, because start always points at a character that is not white space, so the word scan advances by at least one character each time.

Take the bytes of "a", U+00A0 and "b", which are 0x61 0xC2 0xA0 0x62. The present loop opens a field at 0, sees white space of width 2 at position 1 and pushes "a", opens another field at 3, and pushes "b" after the loop. The new loop starts at 0, finds the word's end at 1 and pushes "a", skips to 3, finds the end at 4 and pushes "b". The next start is 4, which equals the size, so it stops. Both give the same two views into the argument.

For trimming, take a blank, "a", a stray 0xA0 and a newline. The leading loop stops at position 1 both now and afterwards. With end at 4, TrailingSpaceWidth returns 1 for the newline. With end at 3 it steps back from 0xA0 to the "a", whose width of 1 leads to position 2 and not 3, so it returns 0 and the stray byte stays. Those four character reads each call DecodeRune today. Afterwards none of them does, since each read lands on an ASCII byte.

TrailingSpaceWidth keeps its backward search, because finding where the last character begins is a separate problem from classifying it. Only its final decision goes through the shared reader. The requirement that the character end exactly at end has to stay, and a blank followed by a stray 0xA0 shows why: the search lands on the blank, which is white space, yet the byte at the end is not part of it. The width comparison still yields 0 there.

The new Fields does read boundary characters twice: the blank that ends a word is examined once by each scan, and so is the first character of each word. I accept that. For ASCII it is a pair of comparisons, and avoiding it would mean bringing back the shared state that makes the present loop harder to follow. None of the signatures change, and the returned views still point into the caller's storage. The opening comment should say where the single-character rules now stand.

Tests should pin the equivalence at its edges. Each of the six ASCII white-space characters should separate fields and be trimmed, while 0x08, 0x0E and 0x1F should not. U+0085, U+00A0 and U+3000 should still work at both ends and between words. A stray 0xA0 and a real U+FFFD should survive both functions, and ToLower should keep each of them byte for byte. For EqualFoldASCII, the existing check that É and é differ stays valid, and '@' against '`' and '[' against '{' would guard the limits of the letter range.

@@ -2,7 +2,8 @@
  * Trims, splits, folds and joins text, reading it as UTF-8 where white space or case depends on
  * it. A byte that does not decode is never taken for white space and is kept as it is. TrimSpace
  * and Fields return views into their argument, so its storage must outlive them; NonEmptyLines
- * builds on TrimSpace but returns copies.
+ * builds on TrimSpace but returns copies. The rules for a single character (white space, a byte
+ * that does not decode, ASCII lower case) are stated once, in the helpers that come first.
  */
 #include "pkg/base/text.h"
 
@@ -13,19 +14,67 @@
 
 namespace base {
 
+namespace {
+
+// A byte below 0x80 is a whole character in UTF-8 and needs no decoding.
+constexpr bool IsASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The small letter for an ASCII capital; every other byte comes back unchanged.
+constexpr char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether d stands for a byte that does not decode. A real U+FFFD in the text has width 3.
+constexpr bool IsBadByte(const DecodedRune& d) { return d.rune == kRuneError && d.width == 1; }
+
+struct Character {
+  std::size_t width;  // in bytes
+  bool space;
+};
+
+// Reads the character at s[i]; i must be < s.size().
+Character ReadCharacter(std::string_view s, std::size_t i) {
+  const char c = s[i];
+  // The blank and U+0009 to U+000D are all the Unicode white space below 0x80.
+  if (IsASCII(c)) return {1, c == ' ' || (c >= '\t' && c <= '\r')};
+  const DecodedRune d = DecodeRune(s, i);
+  return {d.width, !IsBadByte(d) && IsSpace(d.rune)};
+}
+
+// The first position from i on that does not hold white space, or s.size().
+std::size_t SkipSpace(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const Character c = ReadCharacter(s, i);
+    if (!c.space) break;
+    i += c.width;
+  }
+  return i;
+}
+
+// The first position from i on that holds white space, or s.size().
+std::size_t SkipWord(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const Character c = ReadCharacter(s, i);
+    if (c.space) break;
+    i += c.width;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string ToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
+    if (IsASCII(s[i])) {
+      out.push_back(LowerASCII(s[i]));
       ++i;
       continue;
     }
     const DecodedRune d = DecodeRune(s, i);
     // Appending the decoded rune here would replace the bad byte with the encoding of kRuneError.
-    if (d.rune == kRuneError && d.width == 1) {
+    if (IsBadByte(d)) {
       out.push_back(s[i]);
     } else {
       AppendRune(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.rune))));
@@ -43,22 +92,17 @@
   // character starts.
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  const DecodedRune d = DecodeRune(s, start);
+  const Character last = ReadCharacter(s, start);
   // The character must end exactly at end. For 'a' followed by a stray 0xA0, start falls on 'a'
   // with width 1, which is not 2, so nothing is trimmed.
-  if (start + d.width != end) return 0;
-  return IsSpace(d.rune) ? d.width : 0;
+  if (start + last.width != end) return 0;
+  return last.space ? last.width : 0;
 }
 
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const DecodedRune d = DecodeRune(s, begin);
-    if (!IsSpace(d.rune) || (d.rune == kRuneError && d.width == 1)) break;
-    begin += d.width;
-  }
+  const std::size_t begin = SkipSpace(s, 0);
   std::size_t end = s.size();
   while (end > begin) {
     const std::size_t w = TrailingSpaceWidth(s, end);
@@ -70,21 +114,13 @@
 
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  // npos means that no field is open; otherwise start is where the open field begins.
-  std::size_t start = std::string_view::npos;
-  while (i < s.size()) {
-    const DecodedRune d = DecodeRune(s, i);
-    const bool space = IsSpace(d.rune) && !(d.rune == kRuneError && d.width == 1);
-    if (space && start != std::string_view::npos) {
-      out.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = i;
-    }
-    i += d.width;
+  std::size_t start = SkipSpace(s, 0);
+  while (start < s.size()) {
+    // start is never on white space here, so every field holds at least one character.
+    const std::size_t end = SkipWord(s, start);
+    out.push_back(s.substr(start, end - start));
+    start = SkipSpace(s, end);
   }
-  if (start != std::string_view::npos) out.push_back(s.substr(start));
   return out;
 }
 
@@ -105,9 +141,8 @@
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
   }
   return true;
 }
